A reminder on the strip at the bottom of the main window can only be opened by double-clicking it, and nothing tells the user so. The strip itself offers no way to recount the reminders or to pass their texts on to a colleague. Please add a right-click menu that opens the reminder under the pointer, copies the texts of all reminders, one per line and without the star, and counts the reminders again. Counting again must also be possible while the strip is empty. The reminder the menu was opened on should stay highlighted until the menu closes, and reminders should have a tooltip that mentions both ways.

The constructor of THintFra makes a single user connection: itemDoubleClicked of ListBox1 goes to ItemDoubleClicked. As the comment at the top of the source says, a double click reads an index back from the item and calls that reminder's Open. The constructor wires up nothing else, so a right click on the strip does nothing of its own. Refresh exists, but the strip gives the user no command that runs it, and none that copies the texts of all reminders.

A context menu suits this best, because the strip is a thin row with little room for buttons, and three commands belong together there. The alternative is a refresh button beside the picture. It would take width from the list, and it would still leave copying and discoverable opening unsolved. The header stays as it is, so I add no member function or slot. The menu is built in a lambda inside the constructor, which may use FHints and the private handler, and two small file-local helpers keep that lambda readable.

I put the context menu policy on the frame and not on ListBox1. By default, a list view and a label with a pixmap both ignore the context menu event, so it travels up to the frame. That way the picture and the margins also answer a right click, and counting again stays available when the list holds no reminder. The consequence is that a right click on the strip no longer reaches the parent widget. If the desktop area has a context menu of its own, it will probably not appear over the strip any more, which seems right for a strip with its own commands.

Because the position arrives in frame coordinates, ReminderAt maps it to the viewport of the list before calling indexAt. There is one trap here. The list flows from left to right and can be scrolled sideways, and indexAt adds the scroll offset to the point it is given. With an offset of 100 pixels, a click on the picture 20 pixels to the left of the viewport would be looked up at content position 80, and it could find a reminder that is scrolled out of sight. Checking that the viewport rectangle contains the point first makes the result an invalid index, and the open command is then disabled.

The menu is shown with popup and deletes itself on close. Calling exec would start a nested event loop inside the lambda, and the frame could be destroyed while that loop runs. With popup, the menu is an ordinary child of the frame and disappears with it. A test can also find it as a child, trigger its actions and move on without blocking.

The strip can be refreshed by other code while the menu is open, and Refresh destroys the items. Capturing a QListWidgetItem pointer for the open command would therefore risk a dangling pointer. I capture a QPersistentModelIndex, which becomes invalid when its row is removed. Its row is then -1, ListBox1->item(-1) returns a null pointer, and the command does nothing. That is better than opening whatever reminder has moved into the same position. When the index is still valid, the command calls ItemDoubleClicked with the item, so both ways of opening share one path. The open command is also the menu's default action, which marks it as the equivalent of the double click.

The copy command reads FHints when it is triggered, not when the menu is built. Refresh prefixes each item with "★ " while hint->Text stays plain, so taking Text avoids cutting the star off again. Suppose the strip holds two reminders whose texts are 本月生日 3 人 and 合同到期 2 份. Today the list shows them with stars and the strip provides no command to copy them. With the new command the clipboard receives 本月生日 3 人, a newline and 合同到期 2 份. The command is disabled when there are no reminders. If a refresh empties the strip while the menu is open, the command leaves the clipboard alone instead of overwriting it with empty text.

leaveEvent needs attention as well. At present it clears the selection whenever the pointer leaves the frame. Opening a popup probably makes Qt send exactly such a leave event, so the reminder the menu belongs to would lose its highlight at once. I make leaveEvent keep the selection while the active popup is a child of this strip. Comparing the popup's parent, and not just testing that some popup exists, leaves every other leave event as it is now. The menu's aboutToHide signal then clears the selection, so no highlight outlives the menu.

aboutToHide fires before the chosen action is triggered, so the open command must not depend on the selection. It does not, since it works from the captured index.

The refresh command simply calls Refresh. The main window may decide whether to show the strip after its own call to Refresh, which still has to be checked. If it does, a strip emptied through the menu probably stays visible with only its picture until the next such call. I accept that, because the user can still right-click the picture to count again.

A menu that nobody knows about helps little, so each item Refresh creates gets a tooltip that names the double click and the right click. It is set right after the UserRole data, and neither that index nor the order of FHints changes. The source's opening comment also mentions the menu now, because it describes how reminders are opened.

A test should request the menu over a reminder and check that the open command is enabled and opens the same window as a double click. Over the picture, opening should be disabled while refreshing stays enabled, including with an empty list. Further checks should cover the exact clipboard text for two reminders, a Refresh between showing the menu and triggering the open command, which must open nothing, and a leave event with the menu open, which must keep the selection until the menu closes.

@@ -4,7 +4,8 @@
  * anything to show. Refresh rebuilds all reminders and keeps only those whose Check succeeds. For
  * each kept reminder it adds one list item holding that reminder's index into FHints. A double
  * click reads the index back and calls that reminder's Open, so the list items and FHints must
- * always be cleared and filled together.
+ * always be cleared and filled together. A right click on the strip shows a menu that opens the
+ * reminder under the pointer, copies the texts of all reminders, or runs Refresh.
  */
 #include "HintFra.h"
 
@@ -14,9 +15,14 @@
 #include "ContractSet.h"
 #include "EmponListFrm.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 // The base reminder reports nothing to show, so a subclass that does not override Check never
 // appears on the strip.
@@ -90,6 +96,31 @@
 {
     (new TCertificateHintFrm(MainForm()))->StartUp();
 }
+
+namespace
+{
+// The reminder under a point of the strip; invalid on the picture, the margins and the empty part
+// of the list.
+QModelIndex ReminderAt(const THintFra& strip, const QPoint& pos)
+{
+    const QListWidget* list = strip.ListBox();
+    const QPoint point = list->viewport()->mapFrom(&strip, pos);
+    // indexAt adds the scroll offset, so a point left of the view could find an item that is
+    // scrolled out of sight.
+    if (!list->viewport()->rect().contains(point))
+        return {};
+    return list->indexAt(point);
+}
+
+// Appends a command to the strip's menu.
+QAction* AddCommand(QMenu& menu, const QString& caption, bool enabled, std::function<void()> execute)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(execute));
+    return action;
+}
+} // namespace
 
 THintFra::THintFra(QWidget* parent) : QFrame(parent)
 {
@@ -107,6 +138,33 @@
     layout->addWidget(picture);
     layout->addWidget(ListBox1, 1);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &THintFra::ItemDoubleClicked);
+    // The menu belongs to the whole frame, so the picture still offers it while the list is empty.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A Refresh while the menu is open destroys the items. The persistent index then becomes
+        // invalid, where an item pointer would dangle.
+        const QPersistentModelIndex index(ReminderAt(*this, pos));
+        if (index.isValid())
+            ListBox1->setCurrentIndex(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = AddCommand(*menu, QStringLiteral("打开"), index.isValid(), [this, index] {
+            if (auto* item = ListBox1->item(index.row()))
+                ItemDoubleClicked(item);
+        });
+        menu->setDefaultAction(open);
+        AddCommand(*menu, QStringLiteral("复制全部"), !FHints.empty(), [this] {
+            QStringList lines;
+            for (const auto& hint : FHints)
+                lines << hint->Text;
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->addSeparator();
+        AddCommand(*menu, QStringLiteral("刷新"), true, [this] { Refresh(); });
+        connect(menu, &QMenu::aboutToHide, ListBox1, &QListWidget::clearSelection);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 THintFra::~THintFra() = default;
@@ -134,6 +192,7 @@
         // The index is read before push_back. If the second reminder is skipped, the first and
         // third get 0 and 1, matching their places in FHints.
         item->setData(Qt::UserRole, int(FHints.size()));
+        item->setToolTip(QStringLiteral("双击打开，右击显示菜单"));
         FHints.push_back(std::move(hint));
     }
 }
@@ -145,7 +204,11 @@
 
 void THintFra::leaveEvent(QEvent* event)
 {
-    ListBox1->clearSelection();
+    // While the strip's own menu is open, the selection shows which reminder it is for; the menu
+    // clears it when it closes.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != this)
+        ListBox1->clearSelection();
     QFrame::leaveEvent(event);
 }
 
